The audio library can load a sample or a stream from a byte range inside a larger file or memory block, but the tests only ever play sounds that fill their whole source. The one offset other than zero is a memory sample past the end. Please cover sounds stored next to other data: samples and looping streams, from a file and from memory, with an exact length, a length of zero, and a length that runs past the end. Also check that unreadable data and out-of-range offsets in a file, and out-of-range stream offsets, are refused. Otherwise a neighbouring sound or stray bytes could be played unnoticed.

SampleLoad and StreamCreateFile both take an offset and a length, so that a sound can sit anywhere inside a larger file or memory block. The documented rule is that a length of 0 means up to the end of the data, and that a window running past the end is cut there. That rule is what I want the tests to hold, because a mistake in it plays the wrong sound and does not necessarily fail a load.

The present check on a non-zero offset is the one in the error-code test: a memory sample at junk.size() + 1 returns 0 and reports kAudioErrorIllegalParam. It shows that a position beyond the data is refused. It says nothing about a position inside the data, where the load has to succeed and the decoder has to start at the right byte.

MakeSound gives each test a separate sound file, which is right for most cases but cannot show a window error. If the offset were silently ignored, a sound that starts at byte 0 of its file would still decode correctly. I therefore need a source in which the first byte is not the start of a sound, and in which the end of one sound is not the end of the data.

The fixture is the natural place to build that source, because it already owns the temporary directory and MakeSound. I add MakePack, which writes 1000 junk bytes followed by two sounds back to back. It returns the file path, the same bytes as a string, and the list of windows to try. Each window carries the samples that sox decodes from the separate sound, so the expected values do not come from the library under test.

The two sounds last 0.05 s, which is 2205 frames at 44100 Hz, but one is a 440 Hz sine and the other a 300 Hz sine. Using two frequencies matters: with identical sounds, a window that opened the wrong one would still compare equal. MakePack checks both the frame counts and that the two decoded sources differ. It uses EXPECT macros for this, because a function that returns a value cannot use the ASSERT macros.

Three windows cover the length rule. The first starts at offset 1000 and has the exact byte size of the first sound. The second starts right after the first sound and has length 0. The third has the same offset as the second, but its length is the size of the second sound plus 500, so it asks for 500 bytes that do not exist. The second and third windows must therefore produce the same audio.

I do not include a window with length 0 on the first sound. Such a window would also contain the second sound's bytes, and the result would depend on how the decoder treats data after the end of a WAV file. That is a question about the decoder and not about the window, and I would have to guess the expected result. Every window in the list ends with the sound it is meant to play.

For samples, each window is loaded twice, once from the file and once from memory, and the six results are played one after another. Two steps of the virtual clock are 2940 frames, so a sound of 2205 frames has ended by then and its channel must be inactive. The output is then divided into slots of 5880 values, each of which holds the sound followed by silence.

One concrete index shows how the comparison works. Value 12000 of the output lies in slot 2, which is the file load of the second window, at position 240 inside the slot. It must equal value 240 of the 300 Hz source. If the offset were ignored for that load, the decoder would get the junk bytes first. If it were off by one sound, the value would belong to the 440 Hz source, and the comparison over the whole slot would fail.

The silent part of each slot is just as useful. Values 4410 to 5879 of a slot must be 0, so a first window that read on into its neighbour and played it would be caught there. Comparing only the sound's own samples would miss that case, which is why the loop covers the whole slot and not just the source length.

Streams need their own test, because a looping stream has to go back to its first frame while it plays, and a window gives that step a new way to go wrong. The stream must return to the start of its window, not to the start of the file or block. A single pass would not reach this code, so each stream plays three steps. That is 4410 frames, or exactly two passes over 2205 frames.

In a stream slot of 8820 values, value 4409 is the last value of the first pass and value 4410 must equal src[0] again. A stream that went back to byte 0 of the pack would meet the junk bytes at that point and could not produce the sine. The channel is still active after the three steps, because it loops, so I check that and stop it before the next stream starts. Without the stop, the slots would overlap.

The error-code test also gains the file side. The same junk written to a file must fail as kAudioErrorFileForm when loaded from offset 0, and as kAudioErrorIllegalParam one byte past the end. For streams at that offset, from the file and from memory, I only check that the handle is 0. The stream error code is probably the same, but I have not confirmed the mapping for streams, and a wrong guess would fail a correct program.

Separate tests are better than packing the sounds in the existing playback tests. Those show that a whole file plays unchanged, and that stays the simplest case to look at when something breaks. If they pass and the window tests fail, the fault is in the window handling. The new tests need nothing from the library beyond its public calls, and the virtual clock keeps them free of any real waiting.

@@ -1,5 +1,6 @@
 // The audio library calls over a WAV-file output (virtual clock), no device at
-// all, and SDL's dummy audio driver (the real device path).
+// all, and SDL's dummy audio driver (the real device path). Sounds are loaded
+// whole and from windows of a larger file or memory block.
 
 #include "resources/audio/audio_library.h"
 
@@ -23,6 +24,7 @@
 using testing_support::Sox;
 using testing_support::SoxDecode16;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // Reads a 16-bit PCM WAV file written by the output, checking every header field.
 std::vector<int16_t> ReadWav16(const std::filesystem::path& file) {
@@ -79,6 +81,37 @@
                      "sine", freq, "vol", "0.5"}));
     return file;
   }
+  // A byte range to load, and the samples that it must play.
+  struct Window {
+    uint64_t offset;
+    uint64_t length;
+    std::vector<int16_t> source;
+  };
+  struct Pack {
+    std::filesystem::path file;
+    std::string bytes;  // the content of the file
+    std::vector<Window> windows;
+  };
+  // Junk bytes, then two different sounds of 2205 frames back to back.
+  Pack MakePack() {
+    auto firstWav = MakeSound("first.wav", "0.05", "440");
+    auto secondWav = MakeSound("second.wav", "0.05", "300");
+    auto firstSource = SoxDecode16(firstWav, Path("first.raw"));
+    auto secondSource = SoxDecode16(secondWav, Path("second.raw"));
+    EXPECT_EQ(firstSource.size(), 2u * 2205);
+    EXPECT_EQ(secondSource.size(), 2u * 2205);
+    EXPECT_NE(firstSource, secondSource);
+    const std::string junk(1000, '\x5A');
+    const std::string first = ReadFile(firstWav), second = ReadFile(secondWav);
+    Pack pack{Path("pack.bin"), junk + first + second, {}};
+    WriteFile(pack.file, pack.bytes);
+    const uint64_t secondOffset = junk.size() + first.size();
+    // An exact length, length 0 (to the end), and a length that is cut at the end.
+    pack.windows = {{junk.size(), first.size(), firstSource},
+                    {secondOffset, 0, secondSource},
+                    {secondOffset, second.size() + 500, secondSource}};
+    return pack;
+  }
 };
 
 TEST_F(AudioLibraryTest, WithoutADeviceEveryCallFailsQuietly) {
@@ -140,6 +173,16 @@
   // An offset one byte past the end is an illegal parameter, not a format error.
   EXPECT_EQ(lib.SampleLoad(std::string_view(junk), junk.size() + 1, 0, 3, 0), 0u);
   EXPECT_EQ(lib.ErrorGetCode(), kAudioErrorIllegalParam);
+  // The same bytes in a file fail in the same two ways.
+  auto junkFile = Path("junk.bin");
+  WriteFile(junkFile, junk);
+  EXPECT_EQ(lib.SampleLoad(junkFile, 0, 0, 3, 0), 0u);
+  EXPECT_EQ(lib.ErrorGetCode(), kAudioErrorFileForm);
+  EXPECT_EQ(lib.SampleLoad(junkFile, junk.size() + 1, 0, 3, 0), 0u);
+  EXPECT_EQ(lib.ErrorGetCode(), kAudioErrorIllegalParam);
+  // Streams refuse that offset too.
+  EXPECT_EQ(lib.StreamCreateFile(junkFile, junk.size() + 1, 0, kStreamLoop), 0u);
+  EXPECT_EQ(lib.StreamCreateFile(std::make_shared<std::string>(junk), junk.size() + 1, 0, 0), 0u);
   EXPECT_FALSE(lib.ChannelPlay(0x20000009u, false));
   EXPECT_EQ(lib.ErrorGetCode(), kAudioErrorHandle);
   // 0x20000001 was never returned by a load in this library, so it is rejected as a bad handle.
@@ -200,6 +243,38 @@
   EXPECT_EQ(info.status, 0);
   // The length sox reads from the header must match the frames mixed.
   EXPECT_EQ(std::stoul(info.out), 8 * kFramesPerStep);
+}
+
+// A sample loaded from a window plays that window's sound and nothing around it.
+TEST_F(AudioLibraryTest, SamplesPlayOnlyTheirWindow) {
+  const Pack pack = MakePack();
+  auto out = Path("out.wav");
+  {
+    AudioLibrary lib(MakeWavFileOutput(out));
+    ASSERT_TRUE(lib.Init(kDefaultDevice, 44100, 0, nullptr));
+    for (const Window& w : pack.windows) {
+      const uint32_t samples[] = {
+          lib.SampleLoad(pack.file, w.offset, w.length, 1, 0),
+          lib.SampleLoad(std::string_view(pack.bytes), w.offset, w.length, 1, 0)};
+      for (uint32_t s : samples) {
+        ASSERT_NE(s, 0u);
+        uint32_t ch = lib.SampleGetChannel(s, false);
+        ASSERT_TRUE(lib.ChannelPlay(ch, false));
+        // Two steps are 2940 frames, past the end of the 2205.
+        for (int i = 0; i < 2; ++i) lib.AdvanceVirtualClock();
+        EXPECT_EQ(lib.ChannelIsActive(ch), 0);
+      }
+    }
+  }
+  auto mixed = ReadWav16(out);
+  // Each window has two slots, file then memory: the sound, then silence.
+  const size_t slot = 2u * 2 * kFramesPerStep;
+  ASSERT_EQ(mixed.size(), pack.windows.size() * 2 * slot);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const auto& src = pack.windows[i / slot / 2].source;
+    const size_t at = i % slot;
+    ASSERT_EQ(mixed[i], at < src.size() ? src[at] : 0) << i;
+  }
 }
 
 // A looping stream from memory keeps its block alive and repeats seamlessly;
@@ -245,6 +320,36 @@
   for (size_t i = 2 * 5880; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0);
 }
 
+// A stream opened on a window loops back to the start of the window, not of the
+// file or block around it.
+TEST_F(AudioLibraryTest, LoopingStreamsRepeatOnlyTheirWindow) {
+  const Pack pack = MakePack();
+  auto block = std::make_shared<std::string>(pack.bytes);
+  auto out = Path("out.wav");
+  {
+    AudioLibrary lib(MakeWavFileOutput(out));
+    ASSERT_TRUE(lib.Init(kDefaultDevice, 44100, 0, nullptr));
+    for (const Window& w : pack.windows) {
+      const uint32_t streams[] = {lib.StreamCreateFile(pack.file, w.offset, w.length, kStreamLoop),
+                                  lib.StreamCreateFile(block, w.offset, w.length, kStreamLoop)};
+      for (uint32_t st : streams) {
+        ASSERT_NE(st, 0u);
+        ASSERT_TRUE(lib.ChannelPlay(st, true));
+        for (int i = 0; i < 3; ++i) lib.AdvanceVirtualClock();  // 4410 frames: two passes
+        EXPECT_EQ(lib.ChannelIsActive(st), 1);
+        ASSERT_TRUE(lib.ChannelStop(st));
+      }
+    }
+  }
+  auto mixed = ReadWav16(out);
+  const size_t slot = 2u * 3 * kFramesPerStep;
+  ASSERT_EQ(mixed.size(), pack.windows.size() * 2 * slot);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const auto& src = pack.windows[i / slot / 2].source;
+    ASSERT_EQ(mixed[i], src[i % slot % src.size()]) << i;
+  }
+}
+
 // The real device path through SDL's dummy driver: its thread pulls from the
 // mixer until the sound has played; a paused library mixes nothing.
 TEST_F(AudioLibraryTest, SdlDummyDevicePlaysThroughTheCallback) {
